When a report page test fails, there is nothing left to look at. The page, its WAVs and any screenshot sit in a temporary directory that goes when the test program ends, and Chromium's output is dropped unless a check prints it. Let a maintainer set the environment variable REPORT_PAGE_KEEP to a folder, and have a failed page test leave its files there under the test's name, together with what Chromium printed. Leftovers of an earlier failure must not mix in. A failure without the variable should mention it, and a copy that fails should be reported.

The report page tests judge the output of a real browser, and that is the kind of failure a person wants to see. A check such as `EXPECT_GT(other, 1000)` that gets 900 tells me the two numbers and nothing else. Whether the roll is blank, shifted or merely paler is a question for the picture and the page, and after the run neither of them exists any more.

The cause is where the files live. `zsm::temp_path` gives paths in a directory of this process that is removed when the process ends, and the page folders are most likely all made there through `fresh_dir`. That is right for a passing run, which should leave nothing behind. For a failing run it throws away the evidence at the moment somebody needs it.

Chromium's output has a similar problem. At present `chromium` returns the `ProcessResult` of `run_process` directly, so the text exists only in the test's memory. A check can print part of it, but the whole DOM is too long for a failure message. If I keep the page, I want the DOM that Chromium produced from it in the same place, because comparing the two is probably the first thing I would do.

I make keeping the files an option instead of a habit. The WAVs beside the page may be large, and a build machine should not collect them unasked. An environment variable suits this because these tests run from a test runner, where passing an argument through to one program is awkward. I call it `REPORT_PAGE_KEEP`, without the prefix of `TALLOP_SIM`, because the host program inherits the environment and the name should not look like one of its own settings.

I could instead write the pages straight into the chosen folder and never use the temporary one. Then passing tests would leave files as well, and the tests would run in a different place depending on the setting, which is a poor property when I am chasing a failure. Copying after the fact keeps the run identical and touches the chosen folder only when a test has failed. The price is one copy of the folder, paid only then.

The natural place for the copy is `TearDown` of the `ReportPage` fixture, since `HasFailure()` is settled there for both fatal and non-fatal checks. A fatal `ASSERT` leaves the test body early, so code at the end of a body would miss exactly those failures. `TearDown` also runs after a skip, but then no page has been made, the remembered folder is empty and the function returns at once.

The fixture has to know which folder to copy. `make_page` is a free function that receives this folder as `dir`, so I turn it into a protected member with the same name and parameter. A call like `make_page(dir)` inside a `TEST_F` body then finds the member, and the test bodies need no change. It stores `dir` before it starts the host program, so a failure of the host program itself also leaves whatever had been written by then.

For Chromium's output I let `chromium` write it beside the page. For a page `/tmp/x/game.html` the present lines run the browser in `/tmp/x` and leave no record of what it printed. The new lines run it in the same folder with the same limit of 120 seconds, then write `/tmp/x/chromium0.out` and `/tmp/x/chromium0.err` if it is the first run of the process. The returned result is unchanged. The number counts runs across the whole process, so a second run on the same page does not overwrite the first, though a kept folder may start at a number above 0.

With `REPORT_PAGE_KEEP=/tmp/kept`, a failed test gets the folder `/tmp/kept/ReportPage.` followed by its own name. Separate names matter because several tests can fail in one run, and because a runner may start them as parallel processes. I make the path absolute before using it, so a relative value works and the printed line says where the files really are. An empty value counts as unset, which matches how `run_process` treats an empty value for the programs it starts.

An earlier failure of the same test may have left its folder there. Copying over it would either stop on files that already exist or mix old ones with new, and the numbered output files make a mixture especially likely. So `keep_files` removes the target first, then creates it and copies recursively. It removes just the folder with the test's name, never the folder that the variable names. A later pass does not clear an old copy, which I accept, because a copy records the last failure.

The copy can fail too, for example on a full disk or on a path that runs through a regular file. I use the `std::error_code` overloads, so that no exception escapes and hides the original failure. `keep_files` returns a text that names both folders and the reason, or an empty string when all went well. `TearDown` turns that text into `ADD_FAILURE()`. The test has failed already, so this cannot turn a good run red, and it puts the reason next to the other messages.

When the variable is not set, a failing test prints one line that names it. An option that lives only in a comment at the top of the source is easy to miss, and the moment of failure is when the hint is useful. A passing test prints nothing new.

I cannot make a page test fail on purpose within a suite that has to pass, so the part to pin down is `keep_files`. The new test fills a small folder, including a name with a space and a file in a subfolder, and keeps it twice. The first time neither the target nor its parent exists. The second time an `old.wav` lies in the target and must be gone. It also checks that the source files are still there, and that a target below the regular file `shot.png` gives a message containing that path. It uses plain `TEST`, not the fixture, so it also runs where Chromium is not installed.

What stays outside this is a crash of the test program itself, because `TearDown` does not run then. The browser profile is made through `fresh_dir` as a folder of its own, and I leave it out on purpose, since it says little about the page. The code needs `<iostream>` for the printed lines and `<system_error>` for the error code, and the comment at the top of the file gains a short description of the variable for whoever opens it first.

@@ -2,6 +2,10 @@
 // script errors, its audio player points at the WAV beside it (also after
 // the page is renamed), and a screenshot shows the piano roll. The page is
 // made by the host program as built, for gamemusic.zsm.
+//
+// With REPORT_PAGE_KEEP set to a folder, a failed test of the page leaves its
+// files there, in a folder of the test's name: the page, its WAVs, the
+// screenshot if it took one, and what Chromium printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -21,6 +27,9 @@
 
 const char* const CHROMIUM = "/usr/bin/chromium";
 const char* const WINDOW = "--window-size=1280,2000";
+// The environment variable that names the folder for a failed test's files;
+// unset or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "REPORT_PAGE_KEEP";
 
 std::string fresh_dir(const std::string& name) {
   static int serial = 0;
@@ -46,16 +55,27 @@
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.insert(argv.end(), what.begin(), what.end());
   argv.push_back("file://" + page);
-  return run_process(argv, fs::path(page).parent_path().string(), {}, 120);
-}
-
-// The page for gamemusic.zsm, as the host program writes it.
-std::string make_page(const std::string& dir) {
-  std::string page = dir + "/game.html";
-  ProcessResult r = run_process({TALLOP_HOST_PROGRAM, zsm::data_path("gamemusic.zsm")}, dir,
-                                {{"TALLOP_SIM", "speed=max report=" + page}});
-  EXPECT_TRUE(r.exited(0)) << r.err;
-  return page;
+  std::string dir = fs::path(page).parent_path().string();
+  ProcessResult r = run_process(argv, dir, {}, 120);
+  // What it printed goes beside the page, numbered by run, so that it is kept
+  // with the page when the test fails.
+  static int serial = 0;
+  std::string run = dir + "/chromium" + std::to_string(serial++);
+  write_text(run + ".out", r.out);
+  write_text(run + ".err", r.err);
+  return r;
+}
+
+// Copies the folder from, with all that is in it, to the folder to. What an
+// earlier run left in to goes first, so that no old file passes for a new
+// one. Returns what went wrong, or "".
+std::string keep_files(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return "cannot keep " + from + " in " + to + ": " + ec.message();
+  return "";
 }
 
 // The value of an attribute of the element with the given id, in the DOM as
@@ -88,6 +108,39 @@
       GTEST_SKIP() << "chromium is not installed (bash scripts/setup.sh installs it)";
     }
   }
+
+  // Keeps the files of a failed test, if the environment names a folder.
+  void TearDown() override {
+    if (!HasFailure() || page_dir_.empty()) return;
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (keep == nullptr || *keep == '\0') {
+      std::cout << "To keep the files of a failed test, set " << KEEP_VARIABLE << " to a folder.\n";
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string to = (fs::absolute(keep) / name).string();
+    std::string why = keep_files(page_dir_, to);
+    if (why.empty()) {
+      std::cout << "The files of this test are in " << to << "\n";
+    } else {
+      ADD_FAILURE() << why;
+    }
+  }
+
+  // The page for gamemusic.zsm, as the host program writes it into dir, which
+  // is then the folder to keep.
+  std::string make_page(const std::string& dir) {
+    page_dir_ = dir;
+    std::string page = dir + "/game.html";
+    ProcessResult r = run_process({TALLOP_HOST_PROGRAM, zsm::data_path("gamemusic.zsm")}, dir,
+                                  {{"TALLOP_SIM", "speed=max report=" + page}});
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    return page;
+  }
+
+ private:
+  std::string page_dir_;  // empty until the test makes its page
 };
 
 TEST_F(ReportPage, LoadsWithoutErrorsAndItsAudioIsTheWavBesideIt) {
@@ -276,4 +329,28 @@
   EXPECT_GT(other, 1000);
 }
 
+// What a failed test leaves is its whole folder and nothing of an earlier
+// run. This needs no browser.
+TEST(ReportPageFiles, AreKeptWholeWithoutThoseOfAnEarlierRun) {
+  std::string from = fresh_dir("from");
+  fs::create_directories(from + "/sub");
+  const std::vector<std::string> names = {"my game.html", "shot.png", "sub/chromium0.out"};
+  for (const std::string& name : names) write_text(from + "/" + name, "this run's " + name);
+  std::string to = fresh_dir("kept") + "/deeper/ReportPage.Some";
+  // First into a folder that does not exist yet, then over an older copy.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(keep_files(from, to), "");
+    for (const std::string& name : names)
+      EXPECT_EQ(read_text(to + "/" + name), "this run's " + name);
+    EXPECT_FALSE(file_exists(to + "/old.wav"));
+    write_text(to + "/old.wav", "an earlier run's");
+  }
+  // The files were copied, not moved.
+  for (const std::string& name : names) EXPECT_TRUE(file_exists(from + "/" + name)) << name;
+  // A folder that cannot be made is told by its name.
+  std::string blocked = from + "/shot.png/kept";
+  EXPECT_NE(keep_files(from, blocked).find(blocked), std::string::npos);
+}
+
 }  // namespace
